Several tests for the reply judgement, the latency histogram and the line watch pass without checking what they are meant to pin down. The quantile test never reaches times under 10 ms, where its fixed tenth of a millisecond applies. Garbled bytes are never judged in any code page, and an ordinary mismatch is never compared with a match that gives up. A line watch that repeats old overruns or CTS transitions as new would also pass. Please make these tests fail on such faults, keep every existing check at least as strict, and leave the program itself unchanged.

The common fault in these tests is that the assertions are weaker than the behaviour they stand for. Each of them passes with the program as it should be, but each would also pass with a program that is wrong in exactly the way the test is meant to catch. So I treat this as a bug in the test logic: the inputs or the comparisons need correcting, not the classes under test.

The quantile loop is the clearest case. Its bound is `std::max(exact * 0.01, 1e5)`, and its comment says that the fixed tenth of a millisecond applies below 10 ms. The fractions are 0.5, 0.95 and 0.99, and the median of the generated times is about 20 ms. At 20 ms one percent is 200,000 ns, which already exceeds 1e5, and the two higher fractions give longer times still. The fixed half of the bound is therefore never the one in force, and an error in the 0.1 ms buckets would go unnoticed here.

Adding the fractions 0.05 and 0.25 corrects that without new data. With a spread of 1.5 in the logarithm, the lower quartile is about 7 ms and the 0.05 quantile is under 2 ms. At 7 ms one percent is 70,000 ns, so the bound becomes 100,000 ns. I also want the test to state this dependence: two checks on the sorted times will require the element a quarter of the way up to be below 10,000,000 ns and the middle element to be above it. Both have a wide margin, so a standard library that draws different times from the same seed should still satisfy them.

The separate check on a single fine time has a different weakness. It records 250 microseconds and accepts a result up to 100,000 ns away, which means anything from 150 to 350 microseconds. The histogram's fine buckets are 0.1 ms wide and stand for their middle, so the error should be at most 50,000 ns. Today a reading of 350 microseconds, one whole bucket too high, passes because the difference is exactly 100,000. With a limit of 50,000 the same reading fails, while the correct middle of 250 microseconds passes with a difference of zero.

Narrowing that limit is not enough by itself. A lone time is also the longest time, and the longest is kept exactly, so `quantile` may answer from the maximum and never consult a bucket. I therefore want each fine time recorded beside a second time of one second and read with the fraction 0.25. By the nearest rank, a quarter of two times is the first of them, so the result has to come from the fine bucket. The times 10, 250, 1,990 and 9,960 microseconds cover the first bucket, two in between and the last one before 10 ms. For 1,990 microseconds the bucket's middle is 1,950, a difference of 40,000 ns, which is inside the limit.

The garbled byte loop compares `isGarbledByte` with the expected classification for each value. That function takes only a byte, so the loop says nothing about what happens when a reply is judged in a particular code page. A judgement that decoded the reply first and then rejected characters by their meaning in the page would pass it. The call that matters to the rest of the program is `judgeReply`, which receives the page as its last argument.

I keep the existing comparison and judge a short reply, "OK" followed by the byte, in code pages 1251, 866 and 437. With no prompt, no pattern and no line error, the byte is the only thing that can spoil the reply. Byte 0x01 must then give `ReplyOutcome::Garbled` in all three pages, and byte 0x98 must give `ReplyOutcome::Good` in all three, whether or not the page defines a character for it. The reply has to be a `std::string` with the byte appended as a `char`, because byte 0 would cut a plain C string short. The failure message names both the byte and the page, since there are 768 judgements and the outcome alone would not identify one.

The give-up test explains in its comment that the reason exists so that a match the engine abandons can be told from an ordinary mismatch, but it never produces an ordinary mismatch. If `judgeReply` attached the same message to every wrong reply, the test would still pass. With the same rules, the reply "aa!" is short enough for the engine to try in full and still fails at the exclamation mark. Its outcome must be `Wrong` with an empty `why`. The reply "aa bb" matches the pattern and must be `Good`, which shows that the pattern is not one that rejects everything.

The line watch receives running totals, so the important property is that it reports differences. In the flicker reading the frame total moves from 2 to 5, and the test checks that 3 are new. It does not look at the overrun total, which stays at 1. A watch that computed the difference for frames and repeated the overrun total would report an overrun that had not happened. The new checks require zero new overruns, three new errors in total, and one overrun since the opening.

The transitions have the same problem. The flicker reading expects 2 CTS transitions, but that is also the running total, so a difference and a total give the same answer. The next reading, in which DSR drops, can tell them apart: the CTS total is still 2, so its transitions must be 0, while DSR must show 1. I also check that the reported inputs still have CTS on. Giving the same reading once more must then report neither errors nor inputs, because DSR is still off but has not changed again.

I considered comparing `*flicker.newErrors` with a whole `LineCounts` value, as the earlier `errors` check does. However, the header does not say whether the modem fields in `newErrors` are cleared when transitions occur in the same reading. Comparing the error fields and the sum from `errors()` pins down only what is promised. For the same reason I leave the text of `why` for garbled bytes alone, because the header's example does not settle whether positions count from zero.

All the expected values follow from what the headers state about the outcomes, the bucket widths and the counts, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite. The only comparison that changes is the 250 microsecond limit, and it becomes stricter. The extra judgements in the byte loop are on three-byte replies without a pattern, so they should add very little to the running time.

@@ -96,6 +96,20 @@
     // mismatch.
     EXPECT_EQ(judgement.outcome, ReplyOutcome::Wrong);
     EXPECT_EQ(judgement.why, "the match gave up (the pattern backtracks too much)");
+
+    // The same pattern and a reply short enough to be tried in full: this is the ordinary
+    // mismatch, and it carries no reason.
+    const std::string shortReply = "aa!";
+    const Judgement mismatch = judgeReply(rules, Command::Info, bytesOf(shortReply),
+                                          ReplyEnd::Quiet, {}, kDefaultCodePage);
+    EXPECT_EQ(mismatch.outcome, ReplyOutcome::Wrong);
+    EXPECT_EQ(mismatch.why, "");
+    // Without the "!" the pattern matches, so it does not simply refuse everything.
+    const std::string words = "aa bb";
+    EXPECT_EQ(judgeReply(rules, Command::Info, bytesOf(words), ReplyEnd::Quiet, {},
+                         kDefaultCodePage)
+                  .outcome,
+              ReplyOutcome::Good);
 }
 
 TEST(ReplyJudgement, GarbledBytesAreTheSameInEveryCodePage) {
@@ -110,6 +124,16 @@
                           : byte < 0x20 || byte == 0x7F ? false
                                                         : true;
         EXPECT_EQ(isGarbledByte(static_cast<std::uint8_t>(byte)), !text) << byte;
+        // The judgement itself, in each code page. No prompt and no pattern is set and no line
+        // error is given, so only the byte can make the reply anything but good.
+        const ReplyRules noRules{};
+        const std::string reply = std::string("OK") + static_cast<char>(byte);
+        for (const CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Cp437}) {
+            const Judgement judgement =
+                judgeReply(noRules, Command::Info, bytesOf(reply), ReplyEnd::Quiet, {}, page);
+            EXPECT_EQ(judgement.outcome, text ? ReplyOutcome::Good : ReplyOutcome::Garbled)
+                << "byte " << byte << " in code page " << codePageName(page);
+        }
     }
 }
 
@@ -143,14 +167,18 @@
     for (const std::int64_t time : times)
         histogram.add(std::chrono::nanoseconds(time));
     std::sort(times.begin(), times.end());
-    for (const double fraction : {0.5, 0.95, 0.99}) {
+    // The median is about 20 ms and the lower quartile about 7 ms, so the fractions below reach
+    // both sides of 10 ms, where the buckets stop being 0.1 ms wide.
+    EXPECT_LT(times[times.size() / 4], 10'000'000);
+    EXPECT_GT(times[times.size() / 2], 10'000'000);
+    for (const double fraction : {0.05, 0.25, 0.5, 0.95, 0.99}) {
         // The nearest rank, counted from 1, hence the minus one: for 0.5 of 20,000 times it is
         // rank 10,000, at index 9,999. The times have to be sorted first.
         const auto exact = static_cast<double>(
             times[static_cast<std::size_t>(std::ceil(fraction * times.size())) - 1]);
         const auto read = static_cast<double>(histogram.quantile(fraction)->count());
         // The larger of one percent and 100,000 ns. The two meet at 10 ms: below that the fixed
-        // tenth of a millisecond applies, above it the percentage.
+        // tenth of a millisecond applies, as for 0.05 and 0.25, above it the percentage.
         EXPECT_LE(std::abs(read - exact), std::max(exact * 0.01, 1e5)) << fraction;
     }
     EXPECT_EQ(histogram.max(), std::chrono::nanoseconds(times.back()));
@@ -160,8 +188,17 @@
 TEST(LatencyHistogram, FineTimesAndTheLongestAreKept) {
     LatencyHistogram histogram;
     histogram.add(250us);
-    // Allows anything from 150 to 350 microseconds.
-    EXPECT_LE(std::abs(histogram.quantile(0.5)->count() - 250'000), 100'000);
+    // Half of a 0.1 ms bucket either way: anything from 200 to 300 microseconds.
+    EXPECT_LE(std::abs(histogram.quantile(0.5)->count() - 250'000), 50'000);
+    // A lone time is also the longest, which is kept exactly, so each of these is read beside a
+    // longer one: by the nearest rank, a quarter of two times is the first of them.
+    for (const std::chrono::nanoseconds time : {10us, 250us, 1'990us, 9'960us}) {
+        LatencyHistogram pair;
+        pair.add(time);
+        pair.add(1s);
+        const auto read = pair.quantile(0.25)->count();
+        EXPECT_LE(std::abs(read - time.count()), 50'000) << time.count();
+    }
     histogram.add(48h); // past the last bucket: counted in it, and the max is exact
     EXPECT_EQ(histogram.max(), 48h);
     // The top quantile reads back as the exact longest time, not as the edge of the last bucket.
@@ -193,6 +230,10 @@
     // The total went from 2 to 5, so 3 are new, while the count since the opening stays at 5.
     EXPECT_EQ(flicker.newErrors->frame, 3u);
     EXPECT_EQ(flicker.sinceOpen.frame, 5u);
+    // The overrun total stayed at 1: it is not new again, but it still counts since the opening.
+    EXPECT_EQ(flicker.newErrors->overrun, 0u);
+    EXPECT_EQ(flicker.newErrors->errors(), 3u);
+    EXPECT_EQ(flicker.sinceOpen.overrun, 1u);
     // Inputs are reported although their state is the same as before, because the CTS transition
     // count moved by 2.
     ASSERT_TRUE(flicker.inputs);
@@ -204,6 +245,16 @@
     EXPECT_FALSE(dropped.newErrors);
     ASSERT_TRUE(dropped.inputs);
     EXPECT_FALSE(dropped.inputs->dsr);
+    EXPECT_TRUE(dropped.inputs->cts);
+    // The CTS total is still 2, so only DSR has moved since the last reading.
+    EXPECT_EQ(dropped.transitions.cts, 0u);
+    EXPECT_EQ(dropped.transitions.dsr, 1u);
+
+    // The same reading once more: DSR is still off, but nothing has changed.
+    const LineChange still = watch.reading(
+        LineCounts{.frame = 5, .overrun = 1, .cts = 2, .dsr = 1}, ModemInputs{.cts = true});
+    EXPECT_FALSE(still.newErrors);
+    EXPECT_FALSE(still.inputs);
 }
 
 TEST(LineWatch, InputsThatComeAfterTheOpeningAreToldAndWatched) {
